When paginateColumns evens out the parts of a weekly report, it can cut a subject group that would fit on a single part. A group of cost 6.0 followed by one of cost 2.0 prints as two parts of 4.0 each, so the first group runs over two pages although the page count stays the same. A group that fits within the base capacity should stay whole, and the remaining columns should still be spread evenly over the other parts. The number of parts must not grow, and paginateWith must keep its present results.

The balancing step in paginateColumns takes the base split at kBaseCapacity, counts its parts, and then searches for a smaller capacity that needs no more parts than that. Each trial calls paginateWith with the trial target as its only limit. That one number answers two questions at once: how much may be collected in a part, and when a group is too wide to stay whole. At the base capacity the two questions have the same answer. Once the target drops during the search they do not, and a group that fits a full part is treated as too wide.

The smallest example is a group of six columns at cost 1.0 each, followed by a group of two such columns. The base split gives 6.0 and 2.0, because together they cost 8.0 and kBaseCapacity is 7.0. The present search starts at 8.0 / 2 = 4.0. The first group exceeds that, so it is cut after four columns, its last two columns stay open, and the second group joins them. The outcome is two parts of 4.0, which passes the parts.size() <= count test and is returned at once.

That result is even, but it is worse to read. The header says that slices after the first are titled " (cont.)", so the reader finds half a group on one page and the rest on the next, and no page is saved by it. WeeklyBuzzPdf.cpp takes its parts straight from paginateColumns, so the cut goes into the printout.

I want to separate the two limits. The filling loop gets a capacity, which decides when a part is closed, and a wholeLimit, which decides whether a group may be cut. A group at or below wholeLimit goes in uncut. If it is wider than the capacity, the existing check openCost + sum > capacity closes whatever is open before it, and the same check closes the part again before the next group that has columns. Such a group therefore takes a part to itself, and that part still costs at most kBaseCapacity.

paginateWith is declared in the header with one capacity, and its behaviour should not move. It becomes a thin wrapper that passes its capacity for both limits, which makes the new condition identical to the old one. The base split in paginateColumns keeps calling it, so the part count that the search has to respect is the same as before. Only the trial targets use kBaseCapacity as the whole limit beside a smaller capacity.

A simpler idea would be to leave the filling alone and reject any trial that cuts a group which fits. That does keep groups whole, but it throws away useful targets. With one group of 6.0 and ten single columns of 1.0, the base split has three parts and the average is about 5.33. Rejection would have to wait for a target above 6.0 and would end at 6, 6 and 4. Letting the wide group stand alone accepts the first target and gives 6, 5 and 5.

The starting point of the search needs attention too. The average of all costs is a sound lower bound only while no part may exceed the target. Once a whole group may exceed it, that group raises the average for everyone else. Take three groups of 7.0 and eight single columns of 1.0. The base split is 7, 7, 7, 7 and 1, and the average is 29 / 5 = 5.8. Starting there would give 7, 7, 7, 5 and 3, while the last two parts could be 4 and 4.

So startingTarget sets aside the groups that are wider than the current share but still fit kBaseCapacity, gives each its own part, and divides the rest among the remaining parts. A lower share can push further groups over the line, hence the repetition until the share stops falling. In this example it goes from 5.8 to 8.0 / 2 = 4.0. For the 6.0 and 2.0 pair it goes from 4.0 to 2.0, and filling at 2.0 leaves the two groups in their own parts. Under the present lines the larger example fails at every target, since each group of 7.0 is cut, and the uneven base split is returned.

Rounding deserves some care. Costs of 1.4 and 1.8 are not exact in binary, so adding them in a different order could shift the starting target by a tiny amount and flip a comparison. I therefore add column by column in report order, as the present total does, so a report without such wide groups starts from exactly the same value. If equal groups all land just above a rounded average, the number set aside could reach count. The function then returns the current share rather than dividing by zero.

Both startingTarget and the filling need the cost of each column. I collect the costs once for the whole search as one list per group and hand them to both. The helpers live in an unnamed namespace, because no other file needs them and the header stays as it is. Its remark that columns are spread as evenly as the first-fit order allows now has an exception for whole groups and could be reworded later, while its promise about the number of parts still holds.

The comment above paginateColumns also needs correcting. It says that ten groups of cost 1.0 first fall into 8 and 2, but with a capacity of 7.0 they fall into 7 and 3. Since I have to describe the new rule there anyway, I will put that right. The 5 and 5 result in the same comment stays true, because no group there is wider than 5.0.

Tests should pin the pair of 6.0 and 2.0 as column counts 6 and 2, and the larger example as 7, 7, 7, 4 and 4. One group of ten columns should still come out as 5 and 5, which shows that a group too wide for any part is still cut and evened out. A direct call of paginateWith with capacity 4 on a group costing 1.8, 1.8 and 1.0 should still cut after two columns, so that the wrapper's behaviour is fixed as well.

@@ -4,12 +4,13 @@
  * share a part; fitPart then takes one part at a time and sizes it. Both rest on columnCost, which
  * serves as the measure of width for the split and, through flexFor, as the column's share of the
  * printed width. The functions keep no state, and the heights are estimates from text length, not
- * measurements of laid-out text.
+ * measurements of laid-out text. paginateColumns cuts a group only when it exceeds kBaseCapacity.
  */
 #include "Admin/Ridedidi/Print/BuzzPagination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace buzz_pagination {
 
@@ -49,11 +50,56 @@
     return result;
 }
 
+namespace {
+
+// The column costs of the report: one list per group, parallel to the group's columns.
+QList<QList<double>> costsOf(const WeeklyBuzzReport& report)
+{
+    QList<QList<double>> costs;
+    for (const SubjectGroup& group : report.groups) {
+        QList<double> groupCosts;
+        for (const QString& column : group.columns)
+            groupCosts << columnCost(report, column);
+        costs << groupCosts;
+    }
+    return costs;
+}
+
+// The average cost per part, leaving out the groups that stay whole although they are wider than
+// that average: each takes a part of its own. Three groups of 7.0 and eight of 1.0 in five parts
+// give 29 / 5 = 5.8 at first, then 8 / 2 = 4.0 for the two parts beside the wide groups.
+double startingTarget(const QList<QList<double>>& costs, qsizetype count)
+{
+    double share = kBaseCapacity;
+    while (true) {
+        double rest = 0;
+        qsizetype apart = 0;
+        for (const QList<double>& groupCosts : costs) {
+            const double sum = std::accumulate(groupCosts.cbegin(), groupCosts.cend(), 0.0);
+            if (sum > share && sum <= kBaseCapacity) {
+                ++apart;
+                continue;
+            }
+            for (const double cost : groupCosts)
+                rest += cost;
+        }
+        // Rounding can put equal groups all just above their average; no part is left to divide by.
+        if (apart >= count)
+            return share;
+        const double next = rest / double(count - apart);
+        if (next >= share)
+            return share;
+        share = next;
+    }
+}
+
 // Fills parts greedily in report order. openCost is the cost of what lies in open and has to be
-// kept with it, since it decides whether the next group still fits. With capacity 4, a group
-// costing 1.8, 1.8 and 1.0 is cut after two columns, because 4.6 is too much; the third opens a
-// new part at cost 1.0, which a following group of up to 3.0 can join.
-QList<Part> paginateWith(const WeeklyBuzzReport& report, double capacity)
+// kept with it, since it decides whether the next group still fits. A group of up to wholeLimit is
+// never cut; when it is wider than capacity, it gets a part of its own. With 4 for both limits, a
+// group costing 1.8, 1.8 and 1.0 is cut after two columns, because 4.6 is too much; the third opens
+// a new part at cost 1.0, which a following group of up to 3.0 can join.
+QList<Part> fillParts(const QList<SubjectGroup>& groups, const QList<QList<double>>& columnCosts,
+                      double capacity, double wholeLimit)
 {
     QList<Part> parts;
     Part open;
@@ -65,14 +111,11 @@
         openCost = 0;
     };
 
-    for (const SubjectGroup& group : report.groups) {
-        QList<double> costs;
-        double sum = 0;
-        for (const QString& column : group.columns) {
-            costs << columnCost(report, column);
-            sum += costs.last();
-        }
-        if (sum <= capacity) {
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const SubjectGroup& group = groups[g];
+        const QList<double>& costs = columnCosts[g];
+        const double sum = std::accumulate(costs.cbegin(), costs.cend(), 0.0);
+        if (sum <= wholeLimit) {
             if (openCost + sum > capacity)
                 close();
             open << group;
@@ -108,21 +151,27 @@
     return parts;
 }
 
+} // namespace
+
+// Here a group is cut as soon as it exceeds the given capacity.
+QList<Part> paginateWith(const WeeklyBuzzReport& report, double capacity)
+{
+    return fillParts(report.groups, costsOf(report), capacity, capacity);
+}
+
 // Evens out the parts without adding any, by looking for the smallest capacity that needs no more
-// parts than the base split. If ten groups of cost 1.0 first fall into 8 and 2, the search starts
+// parts than the base split. If ten groups of cost 1.0 first fall into 7 and 3, the search starts
 // at 10 / 2 = 5.0 and gives 5 and 5. It starts no lower than 1.8, the highest cost of one column.
+// Groups that fit kBaseCapacity stay whole throughout: 6.0 and 2.0 do not become 4.0 and 4.0.
 QList<Part> paginateColumns(const WeeklyBuzzReport& report)
 {
     const QList<Part> base = paginateWith(report, kBaseCapacity);
     const qsizetype count = base.size();
     if (count == 1)
         return base;
-    double total = 0;
-    for (const SubjectGroup& group : report.groups)
-        for (const QString& column : group.columns)
-            total += columnCost(report, column);
-    for (double target = std::max(total / double(count), 1.8); target < kBaseCapacity; target += 0.1) {
-        const QList<Part> parts = paginateWith(report, target);
+    const QList<QList<double>> costs = costsOf(report);
+    for (double target = std::max(startingTarget(costs, count), 1.8); target < kBaseCapacity; target += 0.1) {
+        const QList<Part> parts = fillParts(report.groups, costs, target, kBaseCapacity);
         if (parts.size() <= count)
             return parts;
     }
